The icons that the program draws for the series trees (folders, the root's bars, the chart types, the disc that replaces a missing bullet) exist only as 16-pixel pictures. On a screen scaled above 100 % they are stretched, so their outlines blur beside sharp text. They should be sharp at the usual scales up to 300 %, and look exactly as they do now at 100 %. A view that asks for icons larger than 16 pixels may then receive larger pictures. The image keys, the picture read from Puce.png and the "Vide" icon stay as they are.

Each drawing function here starts the same way: it creates a `QPixmap` of `Cote` by `Cote`, fills it with transparent, opens a painter on it and returns it. `ImagesArbreSeries` then wraps that one pixmap in a `QIcon`. Every drawn icon therefore holds exactly one picture, 16 pixels wide.

That is enough at 100 %, where 16 logical pixels are 16 device pixels. At 200 %, an icon shown at 16 logical pixels covers 32 device pixels, and the only picture available has 16. Qt cannot invent the missing detail, so the picture is stretched twofold. The one-pixel outline of a folder and the thin bars of a chart type suffer most, because almost everything in them is an edge.

The shapes themselves are already described by coordinates on a square of 16 units, so nothing has to be redrawn by hand. The same calls under a scaled painter give a true drawing at any size. What is missing is a place that runs a drawing once per size and collects the results in one icon. I put that in a helper, `Dessiner`, which takes the drawing as a callable, and I let the drawing functions receive a `QPainter&` instead of owning a pixmap. This also removes the four copies of the create, fill and paint preamble.

I considered a custom `QIconEngine` that paints on demand, since it would cover any size at all. It would also make this code responsible for the selected and disabled appearances, which Qt derives by itself for an icon made of pixmaps. A selected row could then look different from today. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour in Qt's hands.

The sides are 16, 20, 24, 32 and 48 pixels, which match scales of 100, 125, 150, 200 and 300 %. For a scale in between, such as 175 %, the icon needs 28 device pixels. Qt should normally choose the 32-pixel picture and reduce it, which looks much better than enlarging 16 pixels. Above 300 % there is still some stretching, but it starts from 48 pixels.

The folder shows the effect in numbers. Its body is `QRectF(1.5, 4.5, 13, 9.5)` with a pen of width 1. In the 16-pixel picture that is all there is, and a 200 % screen enlarges it. In the 32-pixel picture the painter has a scale of 2, so the body runs from 3 to 29 across and from 9 to 28 down, with a pen two pixels wide. The half-unit offsets become whole pixels, so the outline falls on the pixel grid.

The root picture needs more care. Its baseline is `drawLine(1, 14, 14, 14)`, and a pen is centred on its coordinate. At scale 1 without antialiasing this fills row 14, from column 1 to column 14. At scale 2 the line is two pixels thick around y = 28, while the bars end exactly at 28, so the bars would cover part of the baseline. Filling the rectangle at (1, 14), 14 wide and 1 high, gives the same pixels at scale 1. At scale 2 it occupies rows 28 and 29, directly under the bars.

The chart types have the same kind of geometry: `drawRect` with a black pen, without antialiasing. For the first bar, `drawRect(2, 8, 3, 7)` blackens the border of columns 2 to 5 and rows 8 to 15, and leaves columns 3 and 4, rows 9 to 14, in the hue. I express this as a black rectangle 4 wide and 8 high, with a coloured one 2 wide and 6 high inside it. The other two bars follow the same rule from their tops at 4 and 1. At 200 and 300 % each unit then becomes a whole block of pixels, with no shift caused by the pen.

At 125 and 150 % some edges of these filled shapes fall between pixels, so a border may be one pixel thick on one side and two on the other. I accept that. Antialiasing would even it out, but it would soften the bars, and crisp edges are what these small pictures need.

The bullet is a separate case. When Puce.png can be read, it is a finished picture and there is nothing to redraw, so the icon holds it alone, as now. Only the green disc used when the file is missing goes through `Dessiner`. Drawing the disc at larger sizes beside the file's picture would make the bullet change its look with the screen scale, which would be worse than a slight blur.

The painter has to be finished before its pixmap goes into the icon, because copying a pixmap that is still being painted on is unsafe. `Dessiner` therefore calls `end()` before `addPixmap`. At side 16 the scale factor is exactly 1, so the coordinates reach the paint engine unchanged and the 100 % picture keeps its pixels. Memory grows: the five sides add up to 4560 pixels per drawn icon instead of 256, about 18 KB at four bytes per pixel. For a few dozen icons that stays modest.

For callers, `ImagesArbreSeries` keeps its signature and its keys, and the windows that show series trees through `AfficherArbreSeries` need no change. One difference can be noticed: an icon asked for 24 or 32 pixels used to offer at most 16 and now offers the larger picture. The trees are probably set to 16 logical pixels, so their layout should not move, but any other view that uses these icons with a larger icon size will show them larger.

A test should ask the icon of "VA", "RepWinKalvo" and "graph1" for its available sizes and expect 16, 20, 24, 32 and 48 in each. It should also pin a few pixels at side 16: in the root picture, row 14 is coloured at columns 1 and 14 and transparent at 0 and 15. For "graph1", pixel (2, 8) is black and pixel (3, 9) has the hue. At side 32, the root's pixel (2, 29) should carry the baseline colour, which shows that the drawing is really scaled and not merely placed in a larger square.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// Side of the square the pictures are described on, and their size in a tree.
 constexpr int Cote = 16;
+// The sides drawn, in pixels: screens scaled to 100, 125, 150, 200 and 300 %.
+constexpr int Tailles[] = {Cote, 20, 24, 32, 48};
+
+// An icon holding the picture that `trace` paints on a square of `Cote` units, drawn anew for
+// each side of `Tailles`, so that a scaled screen does not stretch the smallest one.
+template <typename Trace>
+QIcon Dessiner(Trace trace) {
+    QIcon icone;
+    for (const int taille : Tailles) {
+        QPixmap image(taille, taille);
+        image.fill(Qt::transparent);
+        QPainter peintre(&image);
+        const qreal echelle = qreal(taille) / Cote;
+        peintre.scale(echelle, echelle);
+        trace(peintre);
+        peintre.end();
+        icone.addPixmap(image);
+    }
+    return icone;
+}
 
 // Kalvo's families, each with the colour of its folder.
 constexpr struct {
@@ -29,10 +50,7 @@
 };
 
 // A folder in the family's colour: catalogues and their groups.
-QPixmap Dossier(const QColor& couleur) {
-    QPixmap image(Cote, Cote);
-    image.fill(Qt::transparent);
-    QPainter peintre(&image);
+void Dossier(QPainter& peintre, const QColor& couleur) {
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(QPen(couleur.darker(160), 1));
     peintre.setBrush(couleur.lighter(130));
@@ -41,64 +59,60 @@
     peintre.drawPath(onglet);
     peintre.setBrush(couleur);
     peintre.drawRoundedRect(QRectF(1.5, 4.5, 13, 9.5), 1.5, 1.5);
-    return image;
 }
 
 // Three bars: the series offered.
-QPixmap Racine() {
-    QPixmap image(Cote, Cote);
-    image.fill(Qt::transparent);
-    QPainter peintre(&image);
-    peintre.setPen(QPen(QColor(0x1f, 0x49, 0x7d), 1));
-    peintre.drawLine(1, 14, 14, 14);
+void Racine(QPainter& peintre) {
+    // Filled, not drawn with a pen: a scaled pen would reach under the bars.
+    peintre.fillRect(1, 14, 14, 1, QColor(0x1f, 0x49, 0x7d));
     const struct {
         int x, haut;
         QRgb couleur;
     } barres[] = {{2, 7, 0x9bbb59}, {6, 11, 0x4f81bd}, {10, 5, 0xc0504d}};
     for (const auto& b : barres)
         peintre.fillRect(b.x, 14 - b.haut, 3, b.haut, QColor(b.couleur));
-    return image;
 }
 
 // The program's bullet picture; a green disc when it is missing.
-QPixmap Puce() {
-    QPixmap image = fondation_ui::LireImageDuProgramme(QStringLiteral("Puce.png"));
-    if (!image.isNull()) return image;
-    image = QPixmap(Cote, Cote);
-    image.fill(Qt::transparent);
-    QPainter peintre(&image);
-    peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setPen(Qt::NoPen);
-    peintre.setBrush(QColor(0x2e, 0x6b, 0x3a));
-    peintre.drawEllipse(QRectF(3, 3, 10, 10));
-    return image;
+QIcon Puce() {
+    const QPixmap image = fondation_ui::LireImageDuProgramme(QStringLiteral("Puce.png"));
+    if (!image.isNull()) return QIcon(image);
+    return Dessiner([](QPainter& peintre) {
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(QColor(0x2e, 0x6b, 0x3a));
+        peintre.drawEllipse(QRectF(3, 3, 10, 10));
+    });
 }
 
 // Three bars in the hue of a chart type: "graph1" to "graph12" of the model tree, and the
 // placeholder of a model without series.
-QPixmap TypeGraphique(int type) {
-    QPixmap image(Cote, Cote);
-    image.fill(Qt::transparent);
-    QPainter peintre(&image);
+void TypeGraphique(QPainter& peintre, int type) {
     const QColor couleur = QColor::fromHsv((type * 29) % 360, 160, 200);
-    peintre.setPen(Qt::black);
-    peintre.setBrush(couleur);
-    peintre.drawRect(2, 8, 3, 7);
-    peintre.drawRect(6, 4, 3, 11);
-    peintre.drawRect(10, 1, 3, 14);
-    return image;
+    const struct {
+        int x, sommet;
+    } barres[] = {{2, 8}, {6, 4}, {10, 1}};
+    // Each bar is a black rectangle with the hue inside a border of one unit.
+    for (const auto& b : barres) {
+        peintre.fillRect(b.x, b.sommet, 4, Cote - b.sommet, QColor(Qt::black));
+        peintre.fillRect(b.x + 1, b.sommet + 1, 2, Cote - 2 - b.sommet, couleur);
+    }
 }
 
 } // namespace
 
 QHash<QString, QIcon> ImagesArbreSeries() {
     QHash<QString, QIcon> images;
-    images.insert(QStringLiteral("RepWinKalvo"), QIcon(Racine()));
-    images.insert(QStringLiteral("puce"), QIcon(Puce()));
-    for (const auto& famille : Familles)
-        images.insert(QString::fromUtf16(famille.code), QIcon(Dossier(QColor(famille.couleur))));
+    images.insert(QStringLiteral("RepWinKalvo"), Dessiner(Racine));
+    images.insert(QStringLiteral("puce"), Puce());
+    for (const auto& famille : Familles) {
+        const QColor couleur(famille.couleur);
+        images.insert(QString::fromUtf16(famille.code),
+                      Dessiner([&couleur](QPainter& peintre) { Dossier(peintre, couleur); }));
+    }
     for (int t = 1; t <= 12; ++t)
-        images.insert(QStringLiteral("graph") + QString::number(t), QIcon(TypeGraphique(t)));
+        images.insert(QStringLiteral("graph") + QString::number(t),
+                      Dessiner([t](QPainter& peintre) { TypeGraphique(peintre, t); }));
     images.insert(QStringLiteral("Vide"), QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     return images;
 }
